The preload library hands the network service stand-in's PPPoE session list to a program that opens /proc/net/pppoe with open or open64. A program that reads the same path with fopen or openat still reaches the kernel, which has no session on the simulated node, so the stand-in's sessions are missing there. Please serve the list for that full path through fopen, fopen64, openat and openat64 too, so that what the daemon sees does not depend on which of these calls it uses. Other paths must open as they do today.

The header comment states the purpose: the kernel's PPPoE session list, /proc/net/pppoe, is served from the file that the network service stand-in keeps, netd/pppoe in the run folder. The reason is given there as well. The stand-in runs the discovery stage only, so the kernel has no session of its own. A program that reaches the kernel's file therefore learns nothing about the simulated sessions.

Today the substitution sits behind two entry points. open and open64 both go through open_with, which calls the real function with served_path(path) in place of the caller's path. The library looks up only real_open and real_open64 for opening files, so openat and fopen go straight to the C library. For fopen this is easy to misjudge, because one might expect it to pass through the open defined here. In glibc, fopen opens the file with an internal call that a preloaded open does not intercept.

Suppose PORTELECT_SIM_RUN is /tmp/run, so that pppoe_path becomes /tmp/run/netd/pppoe. With the present code, open("/proc/net/pppoe", O_RDONLY) opens /tmp/run/netd/pppoe. fopen("/proc/net/pppoe", "r") opens the kernel's file instead, which lists no session, or fails if the kernel does not offer that file. Two reads of one path in the same process can thus disagree. With the new code, fopen passes "/tmp/run/netd/pppoe" and "r" to the real fopen, and both reads see the same sessions.

I add fopen, fopen64, openat and openat64 in the pattern that open and open64 already follow. Each has a pointer filled in by the constructor, and a check in the function itself fills it if the call comes before the constructor has run. The 64-bit functions fall back to the plain pointer when their own symbol is not found, as open64 does. All four reuse served_path, so the decision about which path is replaced stays in one place.

An alternative is to implement fopen as a call to the local open followed by fdopen. That would mean translating mode strings such as "re" or "w+" into open flags here, and any mistake would affect every stream the process opens. Forwarding the mode string untouched to the real fopen avoids this. A bind mount over /proc/net/pppoe would cover every caller, but it moves the job out of the library and needs privileges that the harness may not have.

openat needs more care than fopen because of its directory argument. For an absolute path the kernel ignores dirfd, so a caller may pass any value along with /proc/net/pppoe. The replacement path is built from PORTELECT_SIM_RUN, and the constructor lines do not require that value to be absolute. If it were relative, passing the caller's dirfd on would resolve the stand-in's file against an unrelated directory. openat_with therefore passes AT_FDCWD when the path was replaced, which matches how open resolves it, and the caller's dirfd otherwise.

The new code detects a replacement by comparing pointers: served == path means that nothing was substituted. This relies on served_path returning the caller's own pointer when it has nothing to replace, which still has to be checked, though its use in open_with suggests it. For example, openat(5, "/proc/net/pppoe", O_RDONLY) becomes a real call with AT_FDCWD, /tmp/run/netd/pppoe, the same flags and mode 0. openat(5, "notes.txt", O_WRONLY | O_CREAT, 0600) keeps 5, the name, the flags and 0600.

The optional mode argument is read only when the flags contain bits of O_CREAT or O_TMPFILE. A missing real function gives ENOSYS, with -1 from openat and NULL from fopen. Any fopen call inside this library now passes through the new function too, which is harmless as long as its path is not the session list. No recursion arises, because the wrappers call the pointers obtained with RTLD_NEXT. A missing netd/pppoe file makes fopen fail with ENOENT, just as open already fails.

Recognition stays with the full path. An openat call that names net/pppoe relative to a descriptor for /proc is still passed to the kernel, since supporting it would mean working out which directory the descriptor refers to. The header comment has to name the additional calls, and the comment about open and open64 being defined under their own names should cover the new pairs, because undefining _FILE_OFFSET_BITS now matters for them as well.

A test should write a known line to netd/pppoe in a run folder, preload the library and read /proc/net/pppoe through each of the six functions, expecting that line every time. It should repeat the openat case with an unrelated dirfd and a relative run folder, which pins down the AT_FDCWD choice. It should also open an ordinary file relative to a directory descriptor, and create one with mode 0600, to show that dirfd and the mode still reach the C library. Finally, fopen on a missing ordinary file should still return NULL with ENOENT.

@@ -5,9 +5,12 @@
  * the caller's network namespace fails with ENODEV, as on the router.
  * It also serves the kernel's PPPoE session list, /proc/net/pppoe, from the
  * file the network service stand-in keeps (netd/pppoe in the run folder):
- * the stand-in runs the discovery stage only, so the kernel has no session. */
+ * the stand-in runs the discovery stage only, so the kernel has no session.
+ * The list is served to open, openat and fopen alike, and to their 64-bit
+ * twins: fopen opens its file inside the C library, past the open below. */
 #define _GNU_SOURCE
-/* open and open64 are both defined below, under their own names */
+/* open, openat and fopen are defined below, each beside its 64-bit twin,
+ * under their own names */
 #undef _FILE_OFFSET_BITS
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -38,6 +41,10 @@
 static char pppoe_path[256];
 typedef int (*open_fn)(const char *, int, ...);
 static open_fn real_open, real_open64;
+typedef int (*openat_fn)(int, const char *, int, ...);
+static openat_fn real_openat, real_openat64;
+typedef FILE *(*fopen_fn)(const char *, const char *);
+static fopen_fn real_fopen, real_fopen64;
 
 static void copy_env(const char *name, char *out, size_t size) {
   const char *v = getenv(name);
@@ -52,6 +59,10 @@
   copy_env("PORTELECT_SIM_ARP_TABLE", arp_table_path, sizeof(arp_table_path));
   real_open = (open_fn)dlsym(RTLD_NEXT, "open");
   real_open64 = (open_fn)dlsym(RTLD_NEXT, "open64");
+  real_openat = (openat_fn)dlsym(RTLD_NEXT, "openat");
+  real_openat64 = (openat_fn)dlsym(RTLD_NEXT, "openat64");
+  real_fopen = (fopen_fn)dlsym(RTLD_NEXT, "fopen");
+  real_fopen64 = (fopen_fn)dlsym(RTLD_NEXT, "fopen64");
   char run[200];
   copy_env("PORTELECT_SIM_RUN", run, sizeof(run));
   if (run[0]) {
@@ -224,6 +235,26 @@
   return fn(served_path(path), flags, mode);
 }
 
+static int openat_with(openat_fn fn, int dirfd, const char *path, int flags, va_list ap) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(ap, int);
+  if (!fn) {
+    errno = ENOSYS;
+    return -1;
+  }
+  /* A run folder given as a relative path is not relative to dirfd. */
+  const char *served = served_path(path);
+  return fn(served == path ? dirfd : AT_FDCWD, served, flags, mode);
+}
+
+static FILE *fopen_with(fopen_fn fn, const char *path, const char *mode) {
+  if (!fn) {
+    errno = ENOSYS;
+    return NULL;
+  }
+  return fn(served_path(path), mode);
+}
+
 int open(const char *path, int flags, ...) {
   if (!real_open) real_open = (open_fn)dlsym(RTLD_NEXT, "open");
   va_list ap;
@@ -241,3 +272,31 @@
   va_end(ap);
   return fd;
 }
+
+int openat(int dirfd, const char *path, int flags, ...) {
+  if (!real_openat) real_openat = (openat_fn)dlsym(RTLD_NEXT, "openat");
+  va_list ap;
+  va_start(ap, flags);
+  int fd = openat_with(real_openat, dirfd, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+  if (!real_openat64) real_openat64 = (openat_fn)dlsym(RTLD_NEXT, "openat64");
+  va_list ap;
+  va_start(ap, flags);
+  int fd = openat_with(real_openat64 ? real_openat64 : real_openat, dirfd, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+FILE *fopen(const char *path, const char *mode) {
+  if (!real_fopen) real_fopen = (fopen_fn)dlsym(RTLD_NEXT, "fopen");
+  return fopen_with(real_fopen, path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+  if (!real_fopen64) real_fopen64 = (fopen_fn)dlsym(RTLD_NEXT, "fopen64");
+  return fopen_with(real_fopen64 ? real_fopen64 : real_fopen, path, mode);
+}
